ParseRuleText is harder to change safely than it should be. SectionOf answers with an index, -1 or -2, but its opening comment mentions only -1. The parser's position is spread over a section number and a separate flag, so a reader must combine the two to know whether a "#" line is a comment. Each line is also copied twice before anyone looks at it. Rewrite this part so that the kind of each line and the parser's position are stated by name, without copying lines just to inspect them. Parsed lists, error texts and their order must stay exactly as they are.

ParseRuleText cuts the text at each LF, trims the piece, asks SectionOf what it is, and then works through a chain of conditions. The results are sound as far as I can tell, so this is not a bug fix. What needs work is how the code expresses its decisions, because several of them rest on integer values whose meaning is written down somewhere else, or only half written down.

SectionOf is the clearest case. The comment above it promises the list whose header the line is, or -1. The comment inside it then adds a third result, -2, for a bracketed line whose name is no list's. The caller tests header != -1, header == -2 and header >= 0 in three places, and each test makes sense only to someone who remembers both comments. Anyone who trusts the opening comment alone would treat every negative result as an ordinary line and lose the unknown section error.

The parser's position has a similar problem. It lives in section, where -1 means that there is no current section, and in inSections, which becomes true at the first header of either sort. Together they could describe four situations, but only three occur: no header seen yet, inside a valid section, and after a header that was refused. The fourth, a valid section number with inSections still false, cannot arise, yet nothing in the declarations says so.

That third situation is the one most easily broken. After an unknown header, section is -1 just as it is at the start of the file, but a "#" line is now an entry and is reported rather than skipped. Only inSections tells the two cases apart, and a comment in the middle of the loop has to explain it. I want that difference to be carried by a named state instead.

I therefore introduce LineKind for what a line is by its own text, and Place for where the parser stands. LineKind has Blank, HashMark, KnownSection, UnknownSection and Entry. Place has BeforeSections, InSection and AfterBadHeader, which are exactly the three situations that occur. The explanation of "#" lines after a refused header moves to the comment on AfterBadHeader, where a reader looking up the state finds it.

HashMark deliberately does not claim to be a comment. A line such as "#abc" is a comment before the first header and an entry afterwards, so its text alone cannot settle the question. Classifying it as a comment would push knowledge of the position into the classifier. Keeping the two questions apart lets ReadLine depend only on its arguments, while the single condition that skips comments looks at both the kind and the place.

A smaller step would be to change only the return type of SectionOf, for instance to an optional index. That still needs a separate signal for an unknown name, and it leaves the section and inSections pair untouched. At the other end, a parser class with a method per kind of line would work, but the loop is short and its order of checks is easy to follow once the names are there. I keep the loop in ParseRuleText and its chain of early continue statements.

The line number, the trimmed text, the kind and the list index all describe the same line, so a small Line struct holds them together. AtLine then takes a Line instead of a number and a string that the caller has to pair up correctly. It still quotes at most the first 400 bytes and still writes into a 600 byte buffer, so its messages do not change.

The copying goes away in the same rewrite. Today text.substr builds one string for the raw line and Trimmed builds a second one for the trimmed line, and both happen even for a line that is then skipped. SectionOf builds a third for the name when the line is bracketed. Trimming and comparing need only to look at the bytes, so Trimmed and ReadLine can work on std::string_view. EntryError already takes a std::string_view, so entries pass to it without conversion.

Views bring one trap. Calling substr on the std::string parameter gives a temporary string, and a view of that temporary would dangle as soon as the statement ends. The slice must therefore be taken from std::string_view(text), and I put a comment there because the shorter spelling would also compile. The bytes themselves belong to the caller's string, which lives for the whole call. Nothing that is returned keeps a view, since errors are built as strings and entries are appended to the owned list text.

Take the text "# note", "[Foo]", "# x", "[FileMonChkDir.dat]", "d:\a", one per line. At present line 1 gives -1 with inSections false and is skipped. Line 2 gives -2, which reports an unknown section and sets inSections. Line 3 gives -1, but it now counts as an entry outside any section and is reported. Line 4 gives 0 and starts that list, and line 5 is added to it. In the new code the kinds are HashMark, UnknownSection, HashMark, KnownSection and Entry, and the place goes from BeforeSections to AfterBadHeader to InSection. The outcome is the same: two errors, for lines 2 and 3, and "d:\a" with CR LF in list 0.

The short bracketed line "[]" is worth following too. SectionOf returns -1 for it because its size is 2 and a header needs at least 3 characters. ReadLine keeps that bound, so the line is an Entry: inside a section it goes to EntryError like any other entry, and before the first header it is reported as being outside a section. A repeated header also behaves as before. It is reported, the first section's content stays, and the lines under the second header are reported because the place becomes AfterBadHeader.

The remaining index is list, which is meaningful only while the place is InSection. It replaces the signed section number, so the casts to size_t at each access to parsed.lists disappear. The same index still selects the record width from kAllRuleFiles, so the requirement that both orders agree remains, and its comment is reworded to speak of the list's index. The public signatures do not change, so the import command and the fuzz target call the parser as they do now.

Tests should fix the behaviour at the points where the state matters: a "#" line before any header, inside a section, and after an unknown header; an entry before the first header; a repeated section whose first content survives; and a last line without LF. Each case should check the number of errors and their order, along with the list text. A section without entries should still yield an empty string rather than an absent list, because an import treats the two differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule set into sectioned text and back. FormatRuleText writes the comments and then a
- * section for each list, even an empty one. ParseRuleText goes through the text line by line,
- * remembering the current section, and passes each entry to EntryError before adding it to its
+ * section for each list, even an empty one. ParseRuleText goes through the text line by line:
+ * ReadLine tells what a line is by itself, the parser remembers its place among the sections,
+ * and each entry inside a section passes through EntryError before it is added to that section's
  * list. It collects errors rather than stop at the first, except for input that is not text at
  * all, so its lists may be partly filled when there are errors and must not be used then.
  * ErrorsToShow shortens a long error list for printing.
@@ -19,37 +20,63 @@
 
 namespace {
 
-// The list whose section header the line is, or -1.
-int SectionOf(const std::string& line)
+// What a line is by its own text, wherever it stands.
+enum class LineKind {
+    Blank,
+    HashMark,         // begins with "#": a comment or an entry, depending on the parser's place
+    KnownSection,     // the header of a list's section
+    UnknownSection,   // a bracketed line whose name is no list's
+    Entry,
+};
+
+struct Line {
+    size_t number;           // counted from 1
+    std::string_view text;   // trimmed; points into the parsed text
+    LineKind kind;
+    size_t list = 0;         // the index of the list, for KnownSection only
+};
+
+// Where the parser stands among the sections.
+enum class Place {
+    BeforeSections,   // no header yet: "#" lines are comments
+    InSection,        // entries, "#" lines among them, go to the current list
+    AfterBadHeader,   // unknown or repeated header: entries, "#" lines among them, are reported
+};
+
+// Section names must match exactly, case included; "[]" is too short to be a header.
+Line ReadLine(size_t number, std::string_view text)
 {
-    // Besides the index and -1 there is a third result: -2 for a bracketed line whose name is no
-    // list's, which the parser reports as an unknown section. Names must match exactly, case
-    // included; "[]" is too short to be a header.
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
-        return -1;
-    const std::string name = line.substr(1, line.size() - 2);
+    if (text.empty())
+        return {number, text, LineKind::Blank};
+    if (text.front() == '#')
+        return {number, text, LineKind::HashMark};
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return {number, text, LineKind::Entry};
+    const std::string_view name = text.substr(1, text.size() - 2);
     for (int i = 0; i < policy::kListCount; ++i) {
         if (name == policy::ListDisplayName(static_cast<policy::ListId>(i)))
-            return i;
+            return {number, text, LineKind::KnownSection, static_cast<size_t>(i)};
     }
-    return -2;
+    return {number, text, LineKind::UnknownSection};
 }
 
 // CR is among the blanks, so lines split at LF alone lose the CR of a CR LF. Trimming by bytes
 // cannot cut a character, as the second byte of a code page 936 character is never one of these.
-std::string Trimmed(const std::string& line)
+// The result points into the line's own bytes.
+std::string_view Trimmed(std::string_view line)
 {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = line.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-std::string AtLine(const char* format, size_t number, const std::string& what)
+std::string AtLine(const char* format, const Line& line)
 {
     char buffer[600];
-    std::snprintf(buffer, sizeof(buffer), format, static_cast<int>(number), what.substr(0, 400).c_str());
+    const std::string quoted(line.text.substr(0, 400));
+    std::snprintf(buffer, sizeof(buffer), format, static_cast<int>(line.number), quoted.c_str());
     return buffer;
 }
 
@@ -114,53 +141,49 @@
         parsed.errors.push_back(kTextNotText);
         return parsed;
     }
-    int section = -1;
-    bool inSections = false;   // comments only come before the first section
+    Place place = Place::BeforeSections;
+    size_t list = 0;   // the current section's list, meaningful only in Place::InSection
     size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trimmed(text.substr(at, end - at));
+        // Sliced from a view: text.substr would be a temporary string, gone before line.text is used.
+        const Line line = ReadLine(++number, Trimmed(std::string_view(text).substr(at, end - at)));
         at = end + 1;
-        ++number;
-        const int header = SectionOf(line);
-        // An unknown header counts too, so from there on "#" lines are entries, and are reported
-        // until a valid section starts.
-        if (header != -1)
-            inSections = true;
-        if (line.empty() || (line[0] == '#' && !inSections))
+        if (line.kind == LineKind::Blank || (line.kind == LineKind::HashMark && place == Place::BeforeSections))
             continue;
-        if (header == -2) {
-            parsed.errors.push_back(AtLine(kTextUnknownSection, number, line));
-            section = -1;
+        if (line.kind == LineKind::UnknownSection) {
+            parsed.errors.push_back(AtLine(kTextUnknownSection, line));
+            place = Place::AfterBadHeader;
             continue;
         }
-        if (header >= 0) {
-            if (parsed.lists[static_cast<size_t>(header)]) {
-                parsed.errors.push_back(AtLine(kTextSectionTwice, number, line));
+        if (line.kind == LineKind::KnownSection) {
+            if (parsed.lists[line.list]) {
+                parsed.errors.push_back(AtLine(kTextSectionTwice, line));
                 // Without a current section the entries of the repeated one are reported as well,
                 // instead of being added to the first.
-                section = -1;
+                place = Place::AfterBadHeader;
                 continue;
             }
-            section = header;
-            parsed.lists[static_cast<size_t>(section)] = std::string();
+            place = Place::InSection;
+            list = line.list;
+            parsed.lists[list] = std::string();
             continue;
         }
-        if (section < 0) {
-            parsed.errors.push_back(AtLine(kTextOutsideSection, number, line));
+        if (place != Place::InSection) {
+            parsed.errors.push_back(AtLine(kTextOutsideSection, line));
             continue;
         }
-        // The section number indexes both the display names and kAllRuleFiles, so the two must
+        // The list's index serves both the display names and kAllRuleFiles, so the two must
         // keep the same order.
-        const RuleFile& file = *kAllRuleFiles[section];
-        const std::string error = EntryError(line, number, file.name, file.recordWidth);
+        const RuleFile& file = *kAllRuleFiles[list];
+        const std::string error = EntryError(line.text, line.number, file.name, file.recordWidth);
         if (!error.empty()) {
             parsed.errors.push_back(error);
             continue;
         }
-        *parsed.lists[static_cast<size_t>(section)] += line + "\r\n";
+        parsed.lists[list]->append(line.text).append("\r\n");
     }
     return parsed;
 }
